BMP files that store their pixels in the run-length forms, 8-bit (compression 1) and 4-bit (compression 2), are refused today as if they were not images, although both are ordinary palette pictures that many paint programs can write. A game that ships one gets no picture at all. Please decode both forms into the same opaque pixels that the uncompressed palette forms give. Pixels that the data skips should take the first palette colour. Files whose run-length data is cut short, whose bit depth does not match the form, or which claim to be top-down should still be refused.

The BMP decoder sorts files by their compression number. It names only three values, `kRgb`, `kBitFields` and `kAlphaBitFields`, and anything else lands in a final branch that returns `std::nullopt`, with a comment saying that run-length and embedded PNG or JPEG forms are not read. Compression 1 and 2 are the 8-bit and 4-bit run-length forms, so an otherwise sound palette picture is turned away. For the rest of the program that means `DecodeImage` gives nothing and `LoadImageFromBytes` answers -1, exactly as for a file of garbage.

Admitting the two numbers is not enough by itself. After the palette, the decoder computes a `stride` and requires `stride * height` bytes after `pixelOffset`. Run-length data has no fixed row size and is usually shorter than that, so most such files would fail the check. The ones that passed would be worse off, because their run codes would be read as pixel indexes. The run-length forms therefore have to part from the common path before the stride is computed.

There are two ways to do that. One is to expand the runs into a temporary block of packed index rows and let the existing row loop read it. This needs a second buffer and has to pack 4-bit indexes only to unpack them again. The other is to write palette colours straight into the `PixelBuffer`. I choose the second: a small function, `ReadRunLengths`, takes the bytes, the bit depth, the palette and the output, and `DecodeBmp` returns that output directly. The uncompressed and bit-field paths then stay untouched.

The format itself is a sequence of byte pairs. A pair with a non-zero first byte is a run: that many pixels of the second byte, or of its two nibbles by turns in the 4-bit form. A zero first byte is an escape. Its second byte means the end of the row for 0, the end of the picture for 1, a move right and up for 2, and for 3 or more that many literal indexes, padded to a 16-bit boundary. One lambda, `put`, picks the index out of a byte and looks up the colour for both runs and literals, so the nibble order is written once.

Take a 4 x 2 picture at 8 bits whose data is 04 01, 00 00, 00 03 01 02 01 00, 00 01. Today compression 1 reaches the final branch and the result is `std::nullopt`. With the new path, the first pair fills the bottom row with index 1 and the second ends that row. The third code announces three literals, which take (3 * 8 + 15) / 16 * 2 = 4 bytes with their padding, so the top row begins with indexes 1, 2, 1. The last pair ends the picture, and the fourth pixel of the top row keeps palette entry 0. In the 4-bit form, the pair 05 12 gives the indexes 1, 2, 1, 2, 1.

Skipped pixels need a definite colour. Index 0 is what a zeroed bitmap would hold, so I fill the output with `palette[0]` before reading the runs, or with opaque black when the palette is empty. Leaving them transparent would be possible, but the palette forms are opaque, and a see-through hole in such a picture would surprise whoever draws it. An index beyond the palette gives opaque black, which matches the rule already stated beside the palette code.

Positions in the data cannot be trusted. A run or literal group that goes past the right edge is cut there by `put` rather than wrapped into the next row. A move clamps `x` to the width, and a move or row end that passes the top row ends the picture. Each read first compares what it needs with `in.size() - at`. The picture's size has already gone through `IsAllowedSize` by the time the compression is looked at, so the output buffer stays within the existing cap.

Truncation deserves a clear rule, since a damaged file is supposed to give no picture. Data that stops inside a move or a literal group is refused, and so is data that stops between codes while pixels are still due. The one exception is a file that leaves out its end mark after filling the top row completely: nothing is missing from the picture, so it is accepted.

The header checks stay strict. Compression 1 must come with 8 bits and compression 2 with 4, and a negative height is refused because run-length rows always run from the bottom up. Embedded PNG and JPEG forms still reach the final branch, so its comment needs to name only those, and the comment heading the BMP section should mention the run-length forms.

Tests should pin down the example above pixel by pixel, a 4-bit picture with an odd run and an odd literal count, and a move that leaves pixels at palette entry 0. They should also cover a run that is too long for its row, data without an end mark both with and without a full top row, a mismatched bit depth and a top-down height. Whether anything in the program relies on these two forms being refused still has to be checked.

@@ -307,7 +307,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, and bit-field 16 and 32 bits.
+// BMP: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field 16 and 32 bits, and
+// run-length 4 and 8 bits.
 
 uint32_t ReadU16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -332,6 +333,46 @@
         return static_cast<uint32_t>((v * 255 + max / 2) / max);
     }
 };
+
+// Reads the run-length rows of a 4-bit or 8-bit BMP, the bottom row first, into `out`. Pixels the
+// data skips keep what `out` holds; what goes past the right edge of a row is dropped. False when
+// the data ends before the picture does (a missing end mark after a full top row is let pass).
+bool ReadRunLengths(std::span<const uint8_t> in, uint32_t bits, const std::vector<uint32_t>& palette,
+                    PixelBuffer& out) {
+    size_t at = 0;
+    int x = 0, y = out.height - 1;
+    // Draws pixel i of a run or of literal indexes, whose index is in `byte`: all of it, or one of
+    // its halves in the 4-bit form, the high one first.
+    const auto put = [&](uint32_t byte, uint32_t i) {
+        if (x >= out.width) return;
+        const uint32_t index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+        out.At(x++, y) = index < palette.size() ? palette[index] : 0xFF000000u;
+    };
+    while (y >= 0) {
+        if (in.size() - at < 2) return y == 0 && x == out.width;
+        const uint32_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) {  // the end of the picture
+            return true;
+        } else if (value == 2) {  // a move to the right and up
+            if (in.size() - at < 2) return false;
+            x = std::min(x + in[at], out.width);
+            y -= in[at + 1];
+            at += 2;
+        } else {  // `value` literal indexes, padded to whole 16-bit words
+            const size_t bytes = (value * bits + 15) / 16 * 2;
+            if (in.size() - at < bytes) return false;
+            for (uint32_t i = 0; i < value; ++i) put(in[at + i * bits / 8], i);
+            at += bytes;
+        }
+    }
+    return true;
+}
 
 std::optional<PixelBuffer> DecodeBmp(const uint8_t* data, size_t size) {
     constexpr size_t kFileHeader = 14;
@@ -362,7 +403,8 @@
         !IsAllowedSize(static_cast<int>(width), static_cast<int>(height)))
         return std::nullopt;
 
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const bool runLength = compression == kRle8 || compression == kRle4;
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteStart = kFileHeader + headerSize;
     if (compression == kBitFields || compression == kAlphaBitFields) {
@@ -380,8 +422,11 @@
         if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         if (bits == 32) masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    } else if (runLength) {
+        // Each form has its one depth, and its rows always run from the bottom up.
+        if (bits != (compression == kRle8 ? 8u : 4u) || topDown) return std::nullopt;
     } else {
-        return std::nullopt;  // run-length and embedded PNG or JPEG forms are not read
+        return std::nullopt;  // embedded PNG or JPEG forms are not read
     }
 
     // The palette of the indexed forms; indexes beyond it give black.
@@ -395,6 +440,14 @@
             const uint8_t* e = data + paletteStart + i * paletteEntry;
             palette.push_back(0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0]);
         }
+    }
+
+    if (runLength) {
+        if (pixelOffset > size) return std::nullopt;
+        // Pixels that the data skips show the first palette entry.
+        PixelBuffer out(static_cast<int>(width), static_cast<int>(height), palette.empty() ? 0xFF000000u : palette[0]);
+        if (!ReadRunLengths({data + pixelOffset, size - pixelOffset}, bits, palette, out)) return std::nullopt;
+        return out;
     }
 
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
